The code that prints the emergency copy's closing line from the signal handler is hard to follow. The two possible lines, text saved or text not saved, are pieced together from casts, hand-counted lengths and a success flag. Make it obvious at a glance what each outcome prints, so that the wording can be checked safely. The output must stay byte for byte the same, and the function must stay async-signal-safe.

WriteEmergencyCopyNoticeFromSignal picks a notice with a conditional expression, returns early when write_result is 0 and written_path is empty, and then carries a bool named ok through up to four WriteAll calls. Each of those calls needs a reinterpret_cast, because WriteAll takes const unsigned char* while every notice is a const char*. The separator and the line end also carry the literal lengths 1 and 2, which have to be kept in step with the strings by hand. As a result, write_result is tested three times, and a reader has to simulate the function to learn which two lines it can print.

The casts come from the parameter type of WriteAll. The write call underneath takes const void*, so WriteAll can take that too and keep a const char* of its own to advance through the bytes. A caller that passes const unsigned char* still converts implicitly. On top of that I want a small helper that takes a list of C strings, writes them in order and stops at the first one that fails. The notice function then becomes two branches, each naming the pieces of its line in reading order.

I considered only adding a char overload of WriteAll, but that removes the casts and leaves the ok flag and the repeated tests. Building the line in a std::string is ruled out because it may allocate, and this function runs in a signal handler. A fixed array would work, but it brings a size and an overflow case that writing piece by piece does not have. A std::initializer_list is backed by an array that lives until the call has finished and needs no heap, so the helper adds nothing beyond the write and strlen that the function already relies on. It does need its own header.

Take write_result 0, the English saved notice and a written_path of /tmp/a.ass.save. The present code writes "MORVA: the modified text was saved in", a space, the path and "\r\n", and the new code writes the same four pieces in the same order. With write_result -1, both write failed_notice followed by "\r\n". With write_result 0 and an empty written_path, both write nothing: today through the early return, afterwards because neither branch applies.

Two details must survive. After a failed write nothing more is sent, which the early return in the helper preserves. An empty notice, which is the default in EmergencyCopy, has length 0, so WriteAll skips its loop and returns true, and the following pieces still go out as they do now. The retry on EINTR stays as it is. The program calls this function with STDOUT_FILENO after a crash copy, and its signature does not change. A test could pass the write end of a pipe and compare the exact bytes for the saved, failed and nothing-written cases.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "editor/editor.h"
 #include "frame/messages.h"
@@ -66,15 +67,23 @@
 };
 
 // Writes all of `length` bytes; false on any failure.
-bool WriteAll(int fd, const unsigned char* bytes, size_t length) {
+bool WriteAll(int fd, const void* bytes, size_t length) {
+  const char* rest = static_cast<const char*>(bytes);
   while (length > 0) {
-    ssize_t written = write(fd, bytes, length);
+    ssize_t written = write(fd, rest, length);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    bytes += written;
+    rest += written;
     length -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Writes the texts one after the other, up to the first that cannot be written whole.
+void WriteTexts(int fd, std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (!WriteAll(fd, text, strlen(text))) return;
+  }
 }
 
 // Creates the directory and those above it that are missing, for the user alone.
@@ -209,15 +218,11 @@
 }
 
 void WriteEmergencyCopyNoticeFromSignal(int fd, const EmergencyCopy& copy, int write_result) {
-  const char* text = write_result != 0 ? copy.failed_notice : copy.saved_notice;
-  if (write_result == 0 && copy.written_path[0] == '\0') return;
-  bool ok = WriteAll(fd, reinterpret_cast<const unsigned char*>(text), strlen(text));
-  if (ok && write_result == 0) {
-    ok = WriteAll(fd, reinterpret_cast<const unsigned char*>(" "), 1) &&
-         WriteAll(fd, reinterpret_cast<const unsigned char*>(copy.written_path),
-                  strlen(copy.written_path));
-  }
-  if (ok) WriteAll(fd, reinterpret_cast<const unsigned char*>("\r\n"), 2);
+  if (write_result != 0) {
+    WriteTexts(fd, {copy.failed_notice, "\r\n"});
+  } else if (copy.written_path[0] != '\0') {
+    WriteTexts(fd, {copy.saved_notice, " ", copy.written_path, "\r\n"});
+  }
 }
 
 }  // namespace morva
